Zooming in about a canvas point and back out should return to the map we started from, but far from the origin it often does not. A tiny leftover pan remains, the map is no longer the identity, and a click can then land one canvas pixel short. Repeated fractional pans at high zoom drift the same way, and a zoom to fit keeps a pan that is only a rounding error off a whole pixel. Pans that differ from a whole pixel only by accumulated rounding should land on it, without ever visibly moving the picture.

The view map promises that zooming in and out about the same point gives back the same map, and `Settle` is what keeps that promise. It rounds a pan to the nearest whole pixel when the two differ by less than `1e-9`. That limit is absolute, but the rounding error it has to absorb is not: the error of a double grows with the size of the numbers that were added and subtracted. At small coordinates `1e-9` is generous, and at large ones it is smaller than a single rounding.

A concrete case shows it. I start from the identity map, call `ZoomedAbout` at zoom 4096 with `cx` = 5000.1 and `cy` = 0, and then zoom back to 1 about the same point. The first call gives a `panX` of about -20475409.5. Doubles of that size are 2^-28 apart, roughly 3.7e-9, so the pan is stored with an error of about 0.4 of that step. On the way back `sx - cx * z` leaves exactly this error, about 1.5e-9. The present `Settle` compares it with `1e-9`, finds it too large and keeps it.

A leftover of 1.5e-9 pixels cannot be seen, but it has consequences. `IsIdentity` compares the pans with 0.0 exactly, so the map no longer counts as the identity and code takes the mapped path. A click at client x = 10 then becomes 9.9999999985 in canvas coordinates. `ToPixel` truncates toward zero, so the pixel is 9 instead of 10. Mouse editing gets its pixel through `ClientToCanvasPixel`, so this is a real off-by-one for the user and not just an untidy number.

The fix is to let the tolerance follow the numbers behind the pan. I give `Settle` a second parameter, `reach`, the magnitude of those numbers, and allow four times the double epsilon relative to it. One trip in and out goes through several additions, subtractions and possibly inexact products, so a single epsilon is too tight. Four leaves some slack while staying within a few rounding steps. It is a chosen allowance and not a proven bound for arbitrarily long sequences of zooms.

The less obvious choice is what `reach` should be for a zoom. Using only the old and new zoom of the current call works for the single jump from 4096 back to 1, but not for zooming out in steps. The last step from 2 to 1 would allow only for numbers around 10000, although the pan still carries the rounding it picked up at 4096. A `ViewMap` does not record which zooms it has been through, so I assume the worst one and take the canvas coordinate times `kMaxZoom`, plus the screen position. This needs no new state in the map.

With that, the example comes out right. `reach` is 5000.1 * 4096 + 5000.1, about 2.05e7, and four epsilons of it are about 1.8e-8. The leftover 1.5e-9 is well below that, so `panX` becomes plain 0.0, the map is the identity again, and the click at 10 gives 10. The pan at zoom 4096 is about half a pixel from a whole number, so settling does not touch it on the way in.

The tolerance needs a limit at both ends. I keep `1e-9` as the lower one, so any pan that settles today still settles; for a coordinate such as 100.1 the scaled value is only about 3.6e-10, so the lower limit applies. At the upper end, canvas coordinates can be huge, and an unbounded tolerance would eventually exceed half a pixel and round every pan. I cap it at 1/1024 of a pixel, which is too small to see. The cap takes effect once `reach` passes roughly 1.1e12. Beyond that point a round trip may still leave a remainder, and I prefer that to a picture that jumps.

`Panned` has the same fault in another form. With `panX` at -20480000, three moves of 0.1 followed by one of -0.3 should come back to the start. Each sum is rounded to a multiple of 2^-28, and the result ends one step off, about 3.7e-9, which the present limit leaves in place. `Panned` has no canvas point to scale by, but the error of its sum depends on the old pan and the movement, so `reach` is the sum of their absolute values. That gives about 1.8e-8 here, and the pan returns to -20480000.

`FitMap` does not settle its pans at all today. When the centre times the zoom falls a rounding to one side of a whole number, the fit keeps that error, and a later zoom in and out settles it and so returns a slightly different map than the fit produced. Both functions solve the same equation, the pan that shows a given canvas coordinate at a given screen position, so I put it in one helper, `PanShowing`, used by both. A fit whose pan is truly fractional keeps it, and for such a map a round trip is still only accurate to rounding, as it is now.

Values that are not finite must behave as before. An infinite coordinate makes the pan infinite or NaN; the comparison in `Settle` is then false, so the value passes through unchanged and the existing `isfinite` checks still return `map` or the identity. If `reach` itself overflows, the cap gives a finite tolerance. If `reach` is NaN, `std::max` with the lower limit as its first argument returns that limit.

The tests should pin the round trip about 5000.1 down to exact equality with `ViewMap{}`, both in one jump to 4096 and in steps of two, together with the click at 10. The four moves at -20480000 should compare equal to the starting map. I would also check that a pan with a genuine fraction, such as 0.25, survives at large coordinates, because that is what a careless tolerance would break. The results at small coordinates probably have tests already, and those should hold as they are.

@@ -5,8 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// A pan closer to a whole pixel than this is settled on it, however small the numbers behind it.
+constexpr double kMinSettle = 1e-9;
+// No pan is moved further than this, however large the numbers behind it: too little to be seen,
+// and a pan with a real fraction keeps it.
+constexpr double kMaxSettle = 1.0 / 1024.0;
+// The rounding a pan may gather on the way in and back out, in epsilons of the numbers behind it.
+// One trip takes several sums and products, so a single epsilon would be too tight.
+constexpr double kSettleEpsilons = 4.0;
 
 double ClampZoom(double z) noexcept {
     // Written as a negated comparison so that NaN, which fails every comparison, also ends up at
@@ -16,12 +26,32 @@
     return std::min(z, kMaxZoom);
 }
 
+// How far from a whole pixel a pan may be and still count as that pixel. `reach` is the magnitude
+// of the numbers the pan was computed from, since the rounding error grows with them: 2e7 allows
+// about 1.8e-8.
+double SettleTolerance(double reach) noexcept {
+    const double rounding = reach * (kSettleEpsilons * std::numeric_limits<double>::epsilon());
+    // kMinSettle comes first so that a NaN reach gives kMinSettle.
+    return std::min(std::max(kMinSettle, rounding), kMaxSettle);
+}
+
 // A pan within rounding of a whole pixel is that pixel, so that zooming in
-// and back out returns to the same map.
-double Settle(double v) noexcept {
+// and back out returns to the same map. A value that is not finite is given
+// back as it is, for the caller to reject.
+double Settle(double v, double reach) noexcept {
     const double r = std::round(v);
     // Rounding a tiny negative such as -1e-12 gives -0.0; adding 0.0 makes it plain 0.0.
-    return std::abs(v - r) < 1e-9 ? r + 0.0 : v;
+    return std::abs(v - r) < SettleTolerance(reach) ? r + 0.0 : v;
+}
+
+// The pan, in one axis, that shows the canvas coordinate `c` at the screen
+// position `s` under `zoom`.
+double PanShowing(double c, double s, double zoom) noexcept {
+    // The reach is taken at kMaxZoom and not at `zoom`: a pan zoomed out step by step still
+    // carries the rounding of the closest zoom it has been through, and the map does not say
+    // which that was.
+    const double reach = std::abs(c) * kMaxZoom + std::abs(s);
+    return Settle(s - c * zoom, reach);
 }
 
 } // namespace
@@ -42,8 +72,9 @@
     const double z = ClampZoom(zoom);
     // The pan is solved from the clamped zoom, so the point stays put even at the limits. From the
     // identity map, cx = 100 at zoom 2 gives 100 - 200 = -100, and 100 * 2 - 100 is 100 again.
-    const double sx = map.ScreenX(cx), sy = map.ScreenY(cy);
-    ViewMap out{z, Settle(sx - cx * z), Settle(sy - cy * z)};
+    const double panX = PanShowing(cx, map.ScreenX(cx), z);
+    const double panY = PanShowing(cy, map.ScreenY(cy), z);
+    const ViewMap out{z, panX, panY};
     if (!std::isfinite(out.panX) || !std::isfinite(out.panY))
         return map;
     return out;
@@ -53,8 +84,10 @@
     ViewMap out{map.zoom, map.panX + dx, map.panY + dy};
     if (!std::isfinite(out.panX) || !std::isfinite(out.panY))
         return map;
-    out.panX = Settle(out.panX);
-    out.panY = Settle(out.panY);
+    // The sum is rounded in proportion to its terms, so they are its reach. At a pan of 2e7, moves
+    // by fractions of a pixel that cancel out can leave several 1e-9 behind.
+    out.panX = Settle(out.panX, std::abs(map.panX) + std::abs(dx));
+    out.panY = Settle(out.panY, std::abs(map.panY) + std::abs(dy));
     return out;
 }
 
@@ -91,9 +124,12 @@
     z = ClampZoom(z);
     if (!std::isfinite(z))
         return {};
-    // The extent's centre at the canvas's centre.
+    // The extent's centre at the canvas's centre. The pan is settled here as in ZoomedAbout;
+    // otherwise zooming in and back out would settle it later and change the fitted map.
     const double cx = extent.x0 + w * 0.5, cy = extent.y0 + h * 0.5;
-    ViewMap out{z, width * 0.5 - cx * z, height * 0.5 - cy * z};
+    const double panX = PanShowing(cx, width * 0.5, z);
+    const double panY = PanShowing(cy, height * 0.5, z);
+    const ViewMap out{z, panX, panY};
     // An extent whose width overflows to infinity has an infinite centre and ends here.
     if (!std::isfinite(out.panX) || !std::isfinite(out.panY))
         return {};
